The engine window always opens at the size the host passes in, so checking a layout at another size means changing and rebuilding the host. Let whoever starts the process ask for a size through VIREO_WINDOW_SIZE, for example 1920x1080. Report an unusable value on stderr and keep the host's size.

VireoViewControllerCreate hands its width and height straight to makeEngineWindow, so the host alone decides how large the window is made. The Linux host passes a fixed 1280 by 720. Anyone who wants to see the pages at 1920 by 1080, or on a small display, has to change that call and rebuild the host, although the engine itself can make a window of any size it is given.

I read the size from the environment, because the engine already takes its start-up check switch, VIREO_QUIT_AFTER_FIRST_FRAME, from there. A new VireoProject field would change a structure that hosts fill in, and resizing the window after it is made would waste the buffer that a worker readies for the first paint. The size therefore has to be settled before makeEngineWindow runs. A small helper next to fail does this and returns a QSize, and the call uses that result.

With the variable unset or empty, a host that passes 1280 and 720 gets 1280 by 720, as now. With "1920x1080" the present lines still make a 1280 by 720 window, while the new ones make it 1920 by 1080. The values "1920", "1920x", "0x720" and "axb" are all unusable: fail writes a line naming the value, and the host's size stands. I don't end the start there, since a typing mistake in a checking aid should not keep the application from opening. Each side is limited to 16384, because the back buffer is made along with the window and a stray digit could otherwise ask for an enormous one.

A test should pin down the unset case, one valid size, a missing side, a zero side and a side of 16385. It can probably compare the window's size right after creation, before a window manager has had a chance to adjust it. The host's own arguments keep their meaning, so no caller has to change.

@@ -83,6 +83,23 @@
 void fail(const QString& why) {
   const QByteArray b = ("Lumora engine: " + why + "\n").toUtf8();
   std::fwrite(b.constData(), 1, static_cast<size_t>(b.size()), stderr);
+}
+
+// The longest side VIREO_WINDOW_SIZE may ask for: the window's buffer is made with it.
+constexpr int kMaxWindowSide = 16384;
+
+// The size to make the window at: the host's, unless VIREO_WINDOW_SIZE ("1920x1080") asks
+// for another (checks of the pages at other sizes). An unusable value is reported and
+// leaves the host's size.
+QSize windowSize(int width, int height) {
+  const QString asked = qEnvironmentVariable("VIREO_WINDOW_SIZE");
+  if (asked.isEmpty()) return QSize(width, height);
+  const QStringList sides = asked.split(QLatin1Char('x'));
+  const int w = sides.value(0).toInt();  // 0 when it is no number
+  const int h = sides.value(1).toInt();
+  if (sides.size() == 2 && w > 0 && h > 0 && w <= kMaxWindowSide && h <= kMaxWindowSide) return QSize(w, h);
+  fail(QStringLiteral("VIREO_WINDOW_SIZE is not a usable size: ") + asked);
+  return QSize(width, height);
 }
 
 // Qt keeps pointers to these for the life of the application object.
@@ -137,7 +154,8 @@
   // buffer (every page a fault on first touch, over ten milliseconds for a 1280x720
   // window here) then runs beside that load, not into the first paint.
   auto view = std::make_unique<VireoViewState>();
-  QWidget* window = vireo::detail::makeEngineWindow(width, height);
+  const QSize size = windowSize(width, height);
+  QWidget* window = vireo::detail::makeEngineWindow(size.width(), size.height());
   view->window = window;
   vireo::setEngineView(window);
 
